The order of directory rules in the permissions code is spelled out twice, once for sorting and once for searching, and only a comment keeps the two in step. Define it in one place, so a later change cannot make lookups miss rules. Results and log messages stay the same.

`ruleBefore` and the binary search in `findRule` depend on the same order: path bytes by `strcmp`, then read (0) before write (1). Each spells it out for itself. `ruleBefore` returns `order < 0` or compares the two access values, while `findRule` calls `strcmp` and, on a tie, subtracts the access kinds. The two agree today, but only the comment "This must stay the same order that findRule searches by" holds them together. If someone changed one and not the other, the search could take the wrong half and return no rule for a directory that has one.

I want one three-way comparison, `compareRule`, which takes a path, an access kind and a rule and returns a value with the sign convention of `strcmp`. `ruleBefore` becomes a test for a negative result, and `findRule` uses the value directly for its three outcomes. Taking the path and access separately suits the search, which has no `DirectoryRule` of its own to pass. I considered `std::lower_bound` with `ruleBefore`, but that would need a temporary rule and a second equality test. It could also change which rules the "Comparing %s and %s" trace reports, because that message goes out once per probe of the hand-written loop.

Two examples show that the results hold. For "/a" with read against "/a" with write, `ruleBefore` gives true now because 0 < 1, and it will give true because 0 - 1 is -1. When `findRule` looks for "/a" with write and probes the read rule of "/a", `order` is 1 both before and after, so the search moves to the upper half. If the paths differ, the `strcmp` result alone decides in both versions. The access values are unsigned char, so I keep the casts to int that make the subtraction explicit.

The comment above `ruleBefore` has to change, since there is no longer a second order to match. The remark that grant takes no part still applies and moves to the shared function. A test should pin down an entry with both a read and a write rule on one path, plus neighbouring paths, and check that each access kind finds its own rule.

@@ -58,12 +58,16 @@
     {"write", &S_write, 0, B_TOKEN},
 };
 
-// This must stay the same order that findRule searches by: path bytes first, then read (0) before
-// write (1). Grant needs no place in it, because InitDir refuses a second rule with the same path
-// and access.
+// The order of the rules, for sorting and searching alike: path bytes first, then read (0) before
+// write (1), since two rules may share a path. The sign is that of strcmp. Grant needs no place in
+// it, because InitDir refuses a second rule with the same path and access.
+int compareRule(const char *path, unsigned char access, const DirectoryRule &rule) {
+  const int order = strcmp(path, rule.path);
+  return order != 0 ? order : static_cast<int>(access) - static_cast<int>(rule.access);
+}
+
 bool ruleBefore(const DirectoryRule &a, const DirectoryRule &b) {
-  const int order = strcmp(a.path, b.path);
-  return order != 0 ? order < 0 : a.access < b.access;
+  return compareRule(a.path, a.access, b) < 0;
 }
 
 // Splits at ':' as MACHINE lists are written; empty names are skipped.
@@ -104,10 +108,7 @@
     const size_t probe = lower + (upper - lower) / 2;
     const DirectoryRule &rule = rules[probe];
     if (trace) printmsg(10, "ValidateFile: Comparing %s and %s", path.c_str(), rule.path);
-    int order = strcmp(path.c_str(), rule.path);
-    // Two rules may share a path, one for reading and one for writing; the access kind breaks the
-    // tie.
-    if (order == 0) order = static_cast<int>(access) - static_cast<int>(rule.access);
+    const int order = compareRule(path.c_str(), access, rule);
     if (order == 0) return &rule;
     if (order < 0)
       upper = probe;
